The blink test builds a single button, 300 wide with a 60 wide light, and expects the shine to sweep from -180 to 180. The light is exactly a fifth of the button there, so a sweep that ignored the light's width, or used a fixed margin, could still give those numbers. Please cover buttons and lights of other widths too, so the tests show that the sweep starts and ends with the light just outside the button whatever the proportions. The existing stencil, pulse and stop checks should keep running on the same 300 by 110 button.

The blink test builds its objects inline: a button, a blink object of the same size over it, and a light inside the blink object. The widths are literals, 300 for the first two and 60 for the light, and the checks expect `startPos.x` to be -180 and `endPos.x` to be 180. The comment gives the rule behind those numbers, half the button's width plus half the light's, so that the light begins and ends just outside.

The weakness is that one pair of widths cannot pin that rule down. With 300 and 60 the light is a fifth of the button, so 180 is also six tenths of the button's width, and it is also half the button plus a fixed 30. An implementation using either of those would pass today. `ButtonBlink` serves video and purchase buttons, which probably come in several sizes, so a wrong rule would show up as a light that pops into view inside the button or waits too long beyond its edge.

I want the widths to be an option of the set-up instead of literals in one test. The flight tests already share a builder that takes the number of coins, so a matching `MakeBlink` that takes the button's width and the light's width fits the way these tests are written. It returns the three objects and the component together in a small struct, because the stencil test needs all of them, while a test of the sweep alone needs only the component.

The alternative is to loop over sizes inside the existing test, around the stencil loop. That would repeat the pulse, visibility and stop checks for every size, although none of their expectations mention a width, and a failure would be harder to read. A separate test for the sweep keeps each one about a single thing. The stencil test calls the builder with 300 and 60 and unpacks the result into the names it already uses, so its assertions stay as they are.

The new cases have to separate the rule from its lookalikes. A 640 wide button with a 90 wide light should reach 365, where six tenths of the width gives 384 and a fixed margin of 30 gives 350. A 110 wide button with a 40 wide light should reach 75, against 66 and 85. The third case keeps the button at 300 and widens the light to 120, which should give 210, while both wrong rules stay at 180. That last case shows the light's share directly, since only the light differs from the present set-up.

The expected reach is written out as a number in each case. Computing it in the test from the same two widths would repeat the formula under test, and a mistake in it would be harder to spot. Each case prints its two widths on failure, since the assertion line alone would not tell which case broke. All the expected values are whole numbers, so `EXPECT_FLOAT_EQ` is as suitable here as it is for 180.

The blink object has to keep the same width as its button in every case. The present set-up makes them equal, so it does not settle which of the two the sweep is measured from, and I don't want to add a claim about that. The height stays at 110 because the checks concern x only. Each case gets its own `Harness`, as each pass of the stencil loop does, so no objects or tweens carry over from one size to the next.

The stencil flag needs no handling in the new test. The existing loop expects the same start and end positions with the flag on and off, and the flag is set back to true after the loop anyway. What remains is wording: the comment at the top describes a single blink test and should mention the sizes, and the comment that explains 180 should point to the test that checks the rule at other widths.

@@ -1,8 +1,9 @@
 /*
  * Drives coin flights and the button blink on a small canvas built in code, advancing the harness
  * clock and reading object state between steps. The flight tests share one builder and check the
- * landing time, the path and what a repeated start does to the callback. The blink test runs the
- * same steps with the stencil flag on and off.
+ * landing time, the path and what a repeated start does to the callback. The blink tests share
+ * another: one runs the same steps with the stencil flag on and off, the other checks the ends of
+ * the sweep for several button and light widths.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
   // once it returns.
   h.Step();
   return *anim;
+}
+
+// One blinking button: its objects and the effect on them.
+struct BlinkRig {
+  engine::SceneObject& button;
+  engine::SceneObject& blinkObject;
+  engine::SceneObject& light;
+  ButtonBlink* blink;
+};
+// A button of the given width, a blink object of the same size over it and a light inside that.
+BlinkRig MakeBlink(Harness& h, float width, float lightWidth) {
+  auto& button = h.scene().CreateObject("Button");
+  button.AddComponent<engine::RectTransform>()->sizeDelta = {width, 110};
+  auto& blinkObject = h.scene().CreateObject("Blink", &button.transform());
+  blinkObject.AddComponent<engine::RectTransform>()->sizeDelta = {width, 110};
+  auto& light = h.scene().CreateObject("Light", &blinkObject.transform());
+  light.AddComponent<engine::RectTransform>()->sizeDelta = {lightWidth, 110};
+  return {button, blinkObject, light, blinkObject.AddComponent<ButtonBlink>()};
 }
 }  // namespace
 
@@ -129,19 +148,13 @@
 TEST(ButtonBlink, OneSweepAndOnePulseAndNoShineWithoutStencil) {
   for (bool stencil : {true, false}) {
     Harness h(Definition(), EmptyScene());
-    auto& button = h.scene().CreateObject("Button");
-    button.AddComponent<engine::RectTransform>()->sizeDelta = {300, 110};
-    auto& blinkObject = h.scene().CreateObject("Blink", &button.transform());
-    blinkObject.AddComponent<engine::RectTransform>()->sizeDelta = {300, 110};
-    auto& light = h.scene().CreateObject("Light", &blinkObject.transform());
-    light.AddComponent<engine::RectTransform>()->sizeDelta = {60, 110};
-    auto* blink = blinkObject.AddComponent<ButtonBlink>();
+    auto [button, blinkObject, light, blink] = MakeBlink(h, 300, 60);
     // Set before StartBlink because the expected visibility of the blink object depends on it.
     Phone::IsSupprotStencil = stencil;
     blink->StartBlink();
     blink->StartBlink();
     // 180 is half the 300 width plus half the light's 60, so the sweep begins and ends with the
-    // light just outside.
+    // light just outside. The next test checks the same rule for other widths.
     EXPECT_FLOAT_EQ(blink->startPos.x, -180);
     EXPECT_FLOAT_EQ(blink->endPos.x, 180);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 2) << "a second start replaces the first sweep and pulse";
@@ -159,3 +172,18 @@
   // so this line is still reached.
   Phone::IsSupprotStencil = true;
 }
+
+TEST(ButtonBlink, TheSweepFollowsTheWidthsOfTheButtonAndTheLight) {
+  struct Case {
+    float width, light, reach;
+  };
+  // The reach is half of each width added up. No light here is a fifth of its button, so neither a
+  // fixed share of the button nor a fixed margin gives these numbers.
+  for (const Case& c : {Case{640, 90, 365}, Case{110, 40, 75}, Case{300, 120, 210}}) {
+    Harness h(Definition(), EmptyScene());
+    ButtonBlink* blink = MakeBlink(h, c.width, c.light).blink;
+    blink->StartBlink();
+    EXPECT_FLOAT_EQ(blink->startPos.x, -c.reach) << "button " << c.width << ", light " << c.light;
+    EXPECT_FLOAT_EQ(blink->endPos.x, c.reach) << "button " << c.width << ", light " << c.light;
+  }
+}
